In long VBRI fixtures, where the seek table's scale is above 1, the table loses a few bytes in each entry. A reader that sums the entries to find a position therefore lands further and further ahead of the real frame start as it goes on. The sum up to any entry should stay within one scale unit of the true offset, so that seek tests can trust the table.

The loop at the end of `vbriFrame` writes `chunk[i] / scale` for each entry. That is an integer division, so up to `scale - 1` bytes vanish per entry. With a scale of 1 nothing is lost. A seek table of this kind is used by summing: a reader adds the entries up to the wanted point and multiplies by the scale. The losses all go in the same direction, so they add up instead of cancelling out.

Take a scale of 10 and 100 chunks of 600005 bytes each. The present code writes 60000 for every entry. The whole table then describes 60000000 bytes, while the chunks hold 60000500, so the last position is 500 bytes short. At low bit rates that can be more than a whole frame. The fixture would then blame a correct reader for an error that the fixture itself made.

I want to divide the running total and not the individual chunk. Each entry becomes the difference between the scaled total after its chunk and the scaled total before it. In the example the first entry is 60000, and the second is 60001, because 1200010 / 10 is 120001. After 100 entries the sum is 6000050 units, which is exactly 60000500 bytes. At any entry the shortfall is only the remainder of one division, so it is always less than one scale unit. Rounding each chunk to the nearest unit would be a smaller change, but equal chunks would still all err the same way. Rounding the running total to the nearest unit would bound the error too, but a position could then fall just past a frame start, and a reader searching for the next sync would skip that frame. Rounding down keeps each position at or just before the boundary.

The entries are still written with `putBe16`, so no value may outgrow 16 bits. A difference of two rounded-down totals is at most the chunk size divided by the scale, rounded up. If the scale is chosen so that the largest chunk divided by it is at most 65535, the new values fit as well. `scale` is computed earlier in the function and probably guarantees this, but I will check it. The entry count, the entry width and the frames per entry keep their places in the header. An empty chunk list gives an empty table. When the scale is 1, each difference is the chunk size itself, so the table of a short stream keeps its bytes.

A test should build a VBRI stream long enough to need a scale above 1. For each entry it should compare the running sum times the scale with the real offset counted from the first audio frame, and require that the sum is never larger and is short by less than the scale. A second, short stream with a scale of 1 should match exactly at each entry. `MpegStreamLengthTest` already builds a VBRI stream through `makeMp3`. It is about the stream's length, so it probably does not depend on single table entries.

@@ -250,6 +250,25 @@
     return out;
 }
 
+// The VBRI table values: the size of each chunk in units of `scale`. Readers add the entries up to
+// find a position, so the running total is rounded down and not each chunk. That keeps every sum
+// less than one unit short of the true offset, and never past it. For chunks of 70001 bytes and
+// scale 2 the entries alternate between 35000 and 35001.
+std::vector<uint32_t> vbriEntries(const std::vector<uint64_t>& chunk, uint64_t scale) {
+    std::vector<uint32_t> values;
+    values.reserve(chunk.size());
+    uint64_t bytes = 0;         // size of the chunks so far
+    uint64_t unitsWritten = 0;  // sum of the entries so far
+    for (const uint64_t size : chunk) {
+        bytes += size;
+        const uint64_t units = bytes / scale;
+        // At most size / scale rounded up, so it fits 16 bits whenever the scaled chunk does.
+        values.push_back(uint32_t(units - unitsWritten));
+        unitsWritten = units;
+    }
+    return values;
+}
+
 std::vector<uint8_t> vbriFrame(const Mp3Spec& spec, const Layout& l,
                                const std::vector<Frame>& frames) {
     // About 100 entries at most: 250 frames give 3 frames per entry and 84 entries. With no frames
@@ -283,8 +302,9 @@
     putBe16(out, at + 20, uint32_t(scale));
     putBe16(out, at + 22, 2);  // bytes per entry
     putBe16(out, at + 24, uint32_t(framesPerEntry));
-    for (size_t i = 0; i < entries; ++i) {
-        putBe16(out, at + 26 + 2 * i, uint32_t(chunk[i] / scale));
+    const std::vector<uint32_t> table = vbriEntries(chunk, scale);
+    for (size_t i = 0; i < table.size(); ++i) {
+        putBe16(out, at + 26 + 2 * i, table[i]);
     }
     return out;
 }
